The terminal text tests check text only as a message and as a name, although callers can also pass the program's own words and words the operator typed. If either of those kinds were handled wrongly, these checks would still pass. Please cover both kinds, at a terminal and away from one. The function that decides whether a character reorders or hides text should also be tested directly, over its whole ranges and the characters next to them. Characters from inside those ranges should be checked in neutralised text too. The behaviour of the program stays as it is.

The loop calls `neutralised` four times for each case: with `TextKind::message` and `TextKind::name`, each at a terminal and away from one. The header declares two more kinds, `own` and `typed`, and gives each a rule. `own` is the program's own words, written as they are, and `typed` is a word the operator typed, treated as a name. The loop checks neither rule. If `typed` started to keep newlines like a message, or `own` started to be escaped, these four expectations would still hold.

The smallest way to close that gap is to reuse the table. By the header, a typed word has the same expected form as a name, so `c.name` serves for both, and own words come back unchanged, so `c.text` is the expectation for them. A separate field per kind would repeat the same strings in every row and would hide the fact that the two rules are equivalences. The one thing that has to follow is the comment on `name` in `Case`, which speaks of a name or a cell and now has to mention a typed word as well.

A few inputs show the difference. Take the text `\n` at a terminal. As a message it stays a newline, and as a name it becomes the four characters `\x0a`. Under the present lines those are the only two results anyone compares. With the new expectations, `typed` must also give `\x0a`, and `own` must give the newline itself. Likewise U+202A, whose bytes are E2 80 AA, must come out as the text `\xe2\x80\xaa` for `typed` and as the three raw bytes for `own`. Away from a terminal all four kinds must return the input byte for byte, so I check that for the two new kinds as well.

The second gap is `reorders_or_hides`. The header declares it as a function of its own, but the loop reaches it at most indirectly, through `neutralised`. A failure there would show up as a mismatch between long escaped strings, which says little about which code point was judged wrongly. A direct test is clearer and can go through whole ranges cheaply. The header names U+200B to U+200F, U+2028 and U+2029, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. The separators and the first group of bidirectional controls are adjacent, so they form one range from U+2028 to U+202E, and the table needs four rows.

For each range I expect true for every code point from `first` to `last`, and false for `first - 1` and `last + 1`. None of those neighbours is in the header's list: for the first row they are U+200A and U+2010, and for U+FEFF they are U+FEFE and U+FF00. Treating the two adjacent groups as separate rows would be wrong with this scheme, because U+2029 and U+202A would then be expected to be false. On failure the test should name the range and the offset inside it. I print the offset as a plain unsigned difference, since streaming a `char32_t` directly is not allowed in newer versions of the language.

The direct test does not show that `neutralised` applies the answer to characters in the middle of a range, so one more row in the case table is worthwhile. I take U+200D, U+2029, U+202A and U+2067, separated by bars. Each must be escaped byte by byte, both in a message and in a name. In particular, U+2029 is a paragraph separator, yet the allowance that a message has for newline and tab does not extend to it. Because the row goes through the same loop, it is also checked for `typed` and `own`.

All these expectations come from the rules that the header states, so the program itself should need no change. The existing four comparisons stay, so nothing that is pinned down today is loosened. The ranges in the new test repeat the header's list on purpose: if someone widens or narrows the set later, the test should fail until the list is updated deliberately.

@@ -14,7 +14,7 @@
   struct Case {
     std::string text;
     std::string message;  // as shown in a message
-    std::string name;     // as shown in a name or a cell
+    std::string name;     // as shown in a name, a cell or a typed word
   };
   const std::vector<Case> cases = {
       {"\x1b]0;PWNED\x07\x1b[2J", "\\x1b]0;PWNED\\x07\\x1b[2J", "\\x1b]0;PWNED\\x07\\x1b[2J"},
@@ -42,6 +42,11 @@
       {"\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe",
        "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe",
        "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe"},
+      // Inside those ranges: U+200D, U+2029, U+202A, U+2067. A message keeps
+      // its newlines, but not a paragraph separator.
+      {"\xe2\x80\x8d|\xe2\x80\xa9|\xe2\x80\xaa|\xe2\x81\xa7",
+       R"(\xe2\x80\x8d|\xe2\x80\xa9|\xe2\x80\xaa|\xe2\x81\xa7)",
+       R"(\xe2\x80\x8d|\xe2\x80\xa9|\xe2\x80\xaa|\xe2\x81\xa7)"},
       // Ill-formed sequences: overlong, surrogate, beyond U+10FFFF, cut
       // short. Their bytes count one by one, and only 0x80 to 0x9F are C1.
       {"\xc0\x9b|\xe0\x80\x9b|\xed\xa0\x80|\xf4\x90\x80\x80|\xe2\x80",
@@ -54,10 +59,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(neutralised(c.text, true, TextKind::message), c.message);
     EXPECT_EQ(neutralised(c.text, true, TextKind::name), c.name);
+    // A typed word is shown as a name, the program's own words as they are.
+    EXPECT_EQ(neutralised(c.text, true, TextKind::typed), c.name);
+    EXPECT_EQ(neutralised(c.text, true, TextKind::own), c.text);
+    EXPECT_EQ(neutralised(c.text, false, TextKind::typed), c.text);
+    EXPECT_EQ(neutralised(c.text, false, TextKind::own), c.text);
     EXPECT_EQ(neutralised(c.text, false, TextKind::name), c.text);
     EXPECT_EQ(neutralised(c.text, false, TextKind::message), c.text);
   }
 }
 
+// Every character of each range counts, and neither of its neighbours does.
+TEST(ReordersOrHides, HoldsInsideItsRangesAndNotNextToThem) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::string name;
+  };
+  const std::vector<Range> ranges = {
+      {0x200B, 0x200F, "zero-width characters"},
+      // The separators and the first bidirectional controls are adjacent.
+      {0x2028, 0x202E, "separators, embeddings and overrides"},
+      {0x2066, 0x2069, "isolates"},
+      {0xFEFF, 0xFEFF, "zero-width no-break space"},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_FALSE(reorders_or_hides(range.first - 1));
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_TRUE(reorders_or_hides(code)) << "at offset " << (code - range.first);
+    }
+    EXPECT_FALSE(reorders_or_hides(range.last + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
